The automatic choice of faces to draft depends on how long the pull vector is. A short pull also picks planar faces that lie across it, and a long one leaves out sloped planar faces. Only the pull's direction should decide, so that the right faces are tilted.

PickDraftFaces always picks a face that is not planar. For a planar face, it takes the dot product of the face normal and the pull, and picks the face when the absolute value is at most 0.999. The normal is a gp_Dir and therefore has unit length, but the pull is a gp_Vec used exactly as passed. The dot product is thus the cosine multiplied by the length of the pull, and it equals the cosine only for a unit pull. The declaration of PickDraftFaces promises an angle of about 2.56 degrees and does not mention length, while SetDraftParameters keeps its values as given and leaves normalising to the callers.

Two pulls along Z show the error. With (0, 0, 0.5), the top of a box gives 0.5, which is below 0.999, so the top is picked although it faces straight along the pull. With (0, 0, 10), a planar face whose normal is 60 degrees from Z gives 5 and is skipped, although its cosine is only 0.5. If the limit is 0.999 times the pull's magnitude, the first case compares 0.5 with 0.4995 and skips the top, and the second compares 5 with 9.99 and picks the sloped face.

I could instead build a gp_Dir from the pull, but its constructor throws on a zero vector, whereas this function currently accepts one and picks every face. Scaling the limit keeps that result without a special case, because the comparison becomes 0 against 0 and still holds. For a unit pull the limit stays 0.999, apart from rounding in the magnitude, so callers that already normalise should get the same faces. The comment about the unit pull has to change along with the comparison.

A test should check that a box gives the same set for (0, 0, 0.5) as for (0, 0, 1). The long pull needs a shape with a sloped planar face, since the upright sides of a box give 0 at any length and would not reveal the error.

@@ -65,6 +65,10 @@
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     std::set<int> picked;
+    // A planar face counts as facing along the pull when the cosine between its normal and the pull
+    // is above 0.999 in absolute value. The limit is scaled by the length of the pull, so that only
+    // the direction of the pull matters. A zero pull gives a limit of 0, and every face is picked.
+    const double alongPull = 0.999 * pull.Magnitude();
     // Indices are zero-based while the map is one-based, hence faces(i + 1); DraftShapeFaces uses
     // the same convention.
     for (int i = 0; i < faces.Extent(); ++i) {
@@ -75,10 +79,11 @@
             continue;
         }
         const gp_Dir normal = surface.Plane().Axis().Direction();
-        // For a unit pull, the dot product is the cosine between normal and pull, and fabs makes
-        // the face orientation irrelevant. For a box pulled along Z, top and bottom give 1 and are
-        // skipped, while the four sides give 0 and are picked.
-        if (std::fabs(normal.XYZ().Dot(pull.XYZ())) <= 0.999)
+        // The normal has unit length, so the dot product is the cosine between normal and pull
+        // times the length of the pull, and fabs makes the face orientation irrelevant. For a box
+        // pulled along Z, top and bottom give the whole length and are skipped, while the four
+        // sides give 0 and are picked.
+        if (std::fabs(normal.XYZ().Dot(pull.XYZ())) <= alongPull)
             picked.insert(i);
     }
     return picked;
